When an allocation for the channel router's work storage fails part-way, the process keeps what was made so far. The storage outlives the run, so the next calibration trial can start on a mix of old and new sizes. It can even hold a lake status array without its partner, and the run-start clearing then reads an empty array.

A failed sizing should leave the storage empty, whether the allocator returns false or throws, so that the next run sizes it afresh. The run should also be stopped when the stream-loss array cannot be made, which today only returns false.

The storage in `channel_work` belongs to the process, not to the run. `start_new_run` clears its contents and keeps its allocations, and `grow` returns early when `rows` and `cols` already cover the network. That only works if `rows` and `cols` describe what the arrays really hold. A sizing that stops half-way breaks this, and the damage shows up in the following run rather than in the one that failed.

The present `grow` does try to deal with this. It chains the allocations through `ok`, and when `ok` is false it assigns `channel_work{}` and stops the run. The weakness is in how the allocators fail. They return false or an empty array for a zero dimension, but for a negative size or memory that cannot be had they stop the run and throw `allocation_failure`. That exception leaves `grow` before the `if (!ok)` branch is reached, so the cleanup is skipped in the case where memory really runs out.

Take storage of 50 by 20 and a run that needs 80 by 20. `substep_area` is replaced at 80 by 20, and suppose the allocation of `area_iter` then throws. `rows` is still 50 and `cols` is still 20. If the next trial needs 50 by 20, `grow` compares those figures with the network, finds them large enough and returns true at once. What `area_iter` holds at that point depends on what the allocator does to its output before it throws, which I would have to check. The router should not depend on it either way.

The lake arrays have a sharper version of the same fault. `complete` assigns `status_node` first and `capture_lake` second. If the second call throws, `status_node` is held and `capture_lake` is empty. At the next run start `clear_status` tests only `status_node.empty()`, enters its loops and evaluates `w.capture_lake[jj][l]` with `jj` at 0. In a build with assertions the index check fails there. With `NDEBUG` defined it reads a row pointer from a table that has no elements.

The same test in `complete` would also hide the missing partner if the clearing survived, because a non-empty `status_node` makes it skip the lake block. So the pair has to be treated as one unit. Either both arrays are held at the end of a sizing, or neither is.

I put the cleanup in a small scope guard, `sizing_guard`. Its destructor assigns `channel_work{}` unless `keep()` has been called. This covers a false return and an exception with the same code, and the exception travels on untouched to the run driver, which catches it. Assigning an empty object allocates nothing, so it is safe while the stack unwinds. References to the storage also stay valid, because the object itself stays in place and only its contents go.

A `try`/`catch` in `grow` that resets and rethrows would also work, but `complete` would need a second one, and the false returns would still need their own path. Another choice is to build a fresh `channel_work` beside the old one and move it in at the end. That would keep the old storage after a failure, but it holds both sets at once, at the moment when memory is short. Giving everything up is simpler and hands memory back.

The guard needs a scope that covers the whole sizing, so `size_storage` runs `grow`, `complete` and `reserve_plan` under it. I include `reserve_plan` because its `reserve` and `resize` calls can throw as well, and an exception there should leave the same empty state. The trapezoid constants and `run_arrays` stay outside. The first only fills arrays that already exist, and the second allocates arrays of the run's own state.

With one place that sees every false return, the stop belongs there too. At present `grow` and the lake block each call `stop_run(error_already_printed)`, but the stream-loss line in `complete` just returns false. With `node_dim` and `link_dim` both 0 and nothing held, `grow` returns true. If `stream_loss` is on, `qriv_old` is then requested at 0 by 0, and `prepare_route_work` returns false without the run being stopped. Under the new lines the same input returns false with the run stopped, which is what the declaration of `prepare_route_work` promises. Callers already treat false as a failure: one returns -1 and another simply returns.

The eleven arrays that `grow` sizes are also written out a second time in `start_new_run`, together with `qriv_old`. I replace both lists with one table, `route_arrays`, which pairs a pointer to member with the name used in the messages. The order and the names are those of the present calls: `area_old`, `area_iter`, `qp_iter`, `qp_start`, then `route_geometry` for the remaining seven. `grow` still stops at the first array that was not made, so the printed text stays as it is. An array that joins the table later is both sized and cleared.

`clear_status` should not rely on the pair at all. A helper, `zero_kept`, zeroes an array at its present size and leaves an empty one alone, and `clear_status` applies it to each lake array separately. `assign_zero(rows, cols)` covers elements 0 to `rows` and 0 to `cols`, the same inclusive range the present loops walk. `start_new_run` uses the helper for the table and for `qriv_old`, so its clearing rule is unchanged.

For the 80 by 20 example, a throw at `area_iter` now empties everything and leaves `rows` and `cols` at 0. A next trial that needs 50 by 20 finds 0 below 50, allocates all eleven arrays at 50 by 20 and only then records the size. In the lake example, the throw for `capture_lake` also discards `status_node`, so the next run start finds two empty arrays and skips both. When nothing fails, `keep()` is reached and later runs reuse the allocations as they do today.

There is a price. When only `qriv_old` or a lake array cannot be made, arrays that were sound are given up with it, and the next trial allocates them again. Those bytes then count in that trial's `alloc_bytes`. I accept this because it happens only after a failed run, and it leaves a single state to reason about. The benchmark counters in `channel_work` also go back to 0 on any such failure, as they already do in the present `!ok` branch.

A test should make an allocation fail after some arrays exist, let the exception through, and then check that `route_work()` has `rows` and `cols` at 0 and that its arrays are empty. Calling `start_new_run` and preparing a smaller network should then succeed with every array at the new size. A second case should make the allocation of `capture_lake` fail and check that `status_node` is empty as well. A low `memory_budget` is probably the easiest way to force this, though I still have to check that the allocators honour it. The 0 by 0 network with `stream_loss` on should return false with the fatal flag raised.

@@ -22,30 +22,58 @@
 // chan_route_ready then makes further calls return at once. plan_routed_nodes turns link types and
 // node counts into runs of neighbouring links, row by row, which for_routed_runs walks. Everything
 // lives in one channel_work object that outlasts a run, so start_new_run empties it but keeps its
-// allocations.
+// allocations. A sizing that fails gives them all up, so that the next run sizes them afresh.
+
+// A work array and the name its allocation messages give it.
+struct named_array {
+    array2d<double> channel_work::*array;
+    const char* name;
+};
+
+// The arrays every run needs, in the order grow() sizes them; start_new_run clears the same ones.
+constexpr named_array route_arrays[] = {
+    {&channel_work::substep_area, "area_old"},
+    {&channel_work::area_iter, "area_iter"},
+    {&channel_work::qp_iter, "qp_iter"},
+    {&channel_work::qp_start, "qp_start"},
+    {&channel_work::trap_b, "route_geometry"},
+    {&channel_work::trap_4z, "route_geometry"},
+    {&channel_work::trap_bb, "route_geometry"},
+    {&channel_work::trap_wet, "route_geometry"},
+    {&channel_work::start_depth, "route_geometry"},
+    {&channel_work::start_yp, "route_geometry"},
+    {&channel_work::start_conv, "route_geometry"},
+};
+
+// Empties the work storage at the end of its scope unless keep() was called. The allocators
+// return false for a zero dimension but throw when memory is not to be had; this covers both.
+class sizing_guard {
+public:
+    explicit sizing_guard(channel_work& w) : w_(w) {}
+    sizing_guard(const sizing_guard&) = delete;
+    sizing_guard& operator=(const sizing_guard&) = delete;
+    ~sizing_guard() {
+        if (!keep_) w_ = channel_work{};
+    }
+    void keep() { keep_ = true; }
+
+private:
+    channel_work& w_;
+    bool keep_ = false;
+};
+
+// Called under a sizing_guard, as is complete(): neither tidies up after a failure itself.
 bool grow(model_state& s, channel_work& w) {
     if (w.rows >= s.channel.node_dim && w.cols >= s.channel.link_dim) return true;
     // Each dimension keeps the larger of the old and new size: storage of 50 by 20 asked for 30 by
     // 40 becomes 50 by 40.
     const int rows = w.rows > s.channel.node_dim ? w.rows : s.channel.node_dim;
     const int cols = w.cols > s.channel.link_dim ? w.cols : s.channel.link_dim;
-    bool ok = alloc_2d_double_named(rows, cols, w.substep_area, "area_old");
-    ok = ok && alloc_2d_double_named(rows, cols, w.area_iter, "area_iter");
-    ok = ok && alloc_2d_double_named(rows, cols, w.qp_iter, "qp_iter");
-    ok = ok && alloc_2d_double_named(rows, cols, w.qp_start, "qp_start");
-    for (array2d<double>* a :
-         {&w.trap_b, &w.trap_4z, &w.trap_bb, &w.trap_wet, &w.start_depth, &w.start_yp, &w.start_conv})
-        ok = ok && alloc_2d_double_named(rows, cols, *a, "route_geometry");
+    for (const named_array& a : route_arrays)
+        if (!alloc_2d_double_named(rows, cols, w.*a.array, a.name)) return false;
     w.status_node.release();  // made again at the new size by complete() when lakes are on
     w.capture_lake.release();
     w.qriv_old.release();
-    if (!ok) {
-        // Back to rows and cols of 0, so that a later call cannot take a half-grown set for one
-        // that is large enough.
-        w = channel_work{};
-        stop_run(error_already_printed);
-        return false;
-    }
     w.rows = rows;
     w.cols = cols;
     return true;
@@ -54,7 +82,8 @@
 // Arrays that grow after a first run without them (stream loss or lakes switched on later).
 bool complete(model_state& s, channel_work& w) {
     // Relies on grow() having set rows and cols, and allocates only what is empty, so arrays kept
-    // from an earlier run are reused.
+    // from an earlier run are reused. status_node stands for both lake arrays: a sizing that made
+    // only one of them is undone by the guard.
     if (s.channel.stream_loss && w.qriv_old.empty() && !alloc_2d_double_named(w.rows, w.cols, w.qriv_old, "qriv_old"))
         return false;
     if (s.channel.lakes_on && w.status_node.empty()) {
@@ -62,22 +91,21 @@
         w.capture_lake = alloc_2d_int(w.rows, w.cols);
         if (w.status_node.empty() || w.capture_lake.empty()) {
             rt::print("Error allocating memory for variable %s\n", "status_node");
-            stop_run(error_already_printed);
             return false;
         }
     }
     return true;
 }
 
+// Zeroes an array at its present size, row and column 0 included; an empty one stays empty.
+template <class T>
+void zero_kept(array2d<T>& a) {
+    if (!a.empty()) a.assign_zero(a.rows(), a.cols());
+}
+
 void clear_status(channel_work& w) {
-    if (w.status_node.empty()) return;
-    // Both bounds are inclusive because nodes and links count from 1, with row and column 0 as
-    // extra storage.
-    for (std::size_t j = 0; j <= w.status_node.rows(); ++j)
-        for (std::size_t l = 0; l <= w.status_node.cols(); ++l) {
-            const auto jj = static_cast<std::ptrdiff_t>(j);
-            w.status_node[jj][l] = w.capture_lake[jj][l] = 0;
-        }
+    zero_kept(w.status_node);
+    zero_kept(w.capture_lake);
 }
 
 // Room for the node plan of any interval of the run: a row holds at most one run per link.
@@ -94,6 +122,21 @@
     w.link_deepest.resize(static_cast<std::size_t>(w.cols) + 1);
     w.block_depth.resize(section_block);
     w.block_radius.resize(section_block);
+}
+
+// Sizes the whole work storage for the run, or leaves it empty: false with the run stopped when an
+// array was not made, while an allocator's exception passes through to the run driver.
+bool size_storage(model_state& s, channel_work& w) {
+    sizing_guard guard(w);
+    // grow() comes first because complete() and reserve_plan() take their sizes from rows and
+    // cols.
+    if (!grow(s, w) || !complete(s, w)) {
+        stop_run(error_already_printed);
+        return false;
+    }
+    reserve_plan(w);
+    guard.keep();
+    return true;
 }
 
 // The larger of the present node count and nx1_og: 4 nodes now and 10 in nx1_og give 10, so the
@@ -141,10 +184,8 @@
     clear_status(w);
     // Zeroed at their present size while rows and cols stay as they are, which lets grow() return
     // early when the next run fits.
-    for (array2d<double>* a : {&w.substep_area, &w.area_iter, &w.qp_iter, &w.qp_start, &w.qriv_old, &w.trap_b,
-                               &w.trap_4z, &w.trap_bb,
-                               &w.trap_wet, &w.start_depth, &w.start_yp, &w.start_conv})
-        if (!a->empty()) a->assign_zero(a->rows(), a->cols());
+    for (const named_array& a : route_arrays) zero_kept(w.*a.array);
+    zero_kept(w.qriv_old);  // held only once a run had stream loss
     w.start_geometry = w.conveyance_due = w.courant_bad = false;
     w.courant_ratio = 0.0;
     for (std::vector<double>* v : {&w.link_deepest, &w.block_depth, &w.block_radius}) v->clear();
@@ -157,15 +198,13 @@
     w.substeps = w.passes = w.full_sweeps = w.depth_sweeps = w.conveyance_sweeps = 0;
 }
 
-// The ready flag is set last, so a failed allocation leaves it unset and the caller gets false.
+// The ready flag is set last, so a failed allocation leaves it unset, whether the caller gets false
+// or the allocator's exception.
 bool prepare_route_work(model_state& s, const channel_neighbours& others) {
     if (s.channel.chan_route_ready) return true;
     channel_work& w = route_work();
-    // grow() comes first because complete() and the steps below take their sizes from rows and
-    // cols.
-    if (!grow(s, w) || !complete(s, w)) return false;
+    if (!size_storage(s, w)) return false;
     clear_status(w);
-    reserve_plan(w);
     trapezoid_constants(s, w);
     run_arrays(s, others.chan_con_on);
     s.channel.chan_route_ready = 1;
